HRRR requests for the product "sub-hourly", or for a file kind by its own name such as "wrfprs", "wrfnat" or "wrfsubh", silently get the surface file. They should get the file they name, because nothing tells the caller that the wrong data is coming. Unknown products must keep falling back to the surface file.

hrrr_file_kind normalises the product and compares it with two names per kind. Anything else falls through to "wrfsfc" without an error. normalize_token turns a hyphen, blank or dot inside a name into an underscore and does not drop it, so "sub-hourly" becomes "sub_hourly", which is not equal to "subhourly". The opening comment says that hyphens and blanks do not matter, and that is wrong for this name. The kinds the function returns are not accepted as input either, so "wrfprs" also ends up as "wrfsfc". urls.cpp takes its path from archive_path, so the wrong kind probably reaches the download address unnoticed.

I will add the missing spellings to the three comparisons: "wrfprs", "wrfnat", "wrfsubh" and "sub_hourly". Removing underscores before comparing would also handle "sub-hourly", but it would accept odd forms such as "p_r_s" and would make HRRR matching differ from plain normalize_token matching. Throwing on unknown names would expose such mistakes, but the function's comment says that HRRR requests are never refused, and callers may rely on that. The fallback therefore stays.

With the present lines, "Sub-Hourly" normalises to "sub_hourly", matches nothing and gives "wrfsfc"; with the new ones it gives "wrfsubh". "WRFPRS" normalises to "wrfprs" and gives "wrfsfc" today, and "wrfprs" afterwards. "wrfsfc" needs no comparison of its own, because the fallback already returns it. "Pressure" still gives "wrfprs" and "xyz" still gives "wrfsfc". A doubled separator, as in "sub--hourly", keeps both underscores and still falls through, which I accept as an unknown name.

The opening comment has to say what normalisation really does: separators count as underscores, so a name written both with and without one needs both forms in the comparison. A test should pin "sub-hourly", "sub hourly" and "subhourly" to the same kind, check that the three file kinds map to themselves, and keep "xyz" on the surface file.

@@ -2,8 +2,9 @@
  * Builds the path of a model-run file below a source's base address. archive_path picks the
  * builder by model, and a builder answers nothing for a source whose layout it does not know. That
  * source check comes first, so an ECMWF or RRFS request throws ModelError only when asked of a
- * source that has a row. Product names are compared after normalize_token, so case, blanks,
- * hyphens and dots in a request do not matter.
+ * source that has a row. Product names are compared after normalize_token, so case does not matter
+ * and a blank, hyphen or dot inside a name counts as an underscore. It is not dropped: a name that
+ * is written both with and without a separator has to be compared in both forms.
  */
 #include "archive_paths.hpp"
 
@@ -24,13 +25,15 @@
 
 namespace {
 
-// An unrecognised product falls through to the surface file instead of throwing, which is why HRRR
-// requests are never refused: "Pressure" gives wrfprs, while "xyz" gives wrfsfc.
+// Each kind answers to its short name, its long name and the file kind itself. An unrecognised
+// product falls through to the surface file instead of throwing, which is why HRRR requests are
+// never refused: "Pressure" gives wrfprs, while "xyz" gives wrfsfc. A spelling missing here thus
+// fetches the wrong file without any error, so "sub-hourly" is compared as "sub_hourly" too.
 std::string hrrr_file_kind(std::string_view product) {
   const std::string p = normalize_token(product);
-  if (p == "prs" || p == "pressure") return "wrfprs";
-  if (p == "nat" || p == "native") return "wrfnat";
-  if (p == "subh" || p == "subhourly") return "wrfsubh";
+  if (p == "prs" || p == "pressure" || p == "wrfprs") return "wrfprs";
+  if (p == "nat" || p == "native" || p == "wrfnat") return "wrfnat";
+  if (p == "subh" || p == "subhourly" || p == "sub_hourly" || p == "wrfsubh") return "wrfsubh";
   return "wrfsfc";
 }
 
